When a string control is shown again, the operator should be able to keep editing undisturbed. Today each show sends the field's cursor to the end and drops the selection and undo history, even if the length limit is the same as before. A changed history list in the combo form also loses the cursor and selection. A show that brings the same limit, list, text and look should leave the field as the operator left it. A new limit or list should keep the typing, cursor and selection as far as the text still fits. The combo's style sheet and accessible name should be set only when they differ.

The model tells the view about every change to a control, and the view then shows the whole control again. A new label, a dimming or a new history entry therefore reaches showString even when the text is the same, and that can happen while the operator is typing. ControlWidgets already promises in its comment on shownText that a string field keeps unfinished typing when another attribute changes. The characters do survive, but the editing position does not.

The cause is the unconditional cw.line->setMaxLength(max). In Qt, QLineEdit::setMaxLength does not just store a number. It puts the current text into the field again so that the limit can cut it, and that works like setText: the cursor goes to the end, the selection is dropped and the undo history is cleared. This happens even when the limit is the one that the field already has.

Take a field that holds "alpha" with the cursor at position 2 and a maxLength of 0, which becomes 32767. If only the label changes, the present code calls setMaxLength(32767) again and the cursor jumps to position 5. The next typed letter then lands after the last "a" instead of after "al". With the new code the field's maxLength() is already 32767, so setLimit returns at once, and the cursor stays at 2 with the undo history intact.

The history list has a related problem. When the items differ, setComboList saves combo->currentText(), clears and refills the combo, and calls setEditText with the saved string. That saves the characters and nothing else. If "ph" is selected in "alpha" when the program adds a history entry, the operator gets "alpha" back with no selection and the cursor at 5. An editable QComboBox also completes typing inline by default and keeps the completed rest selected, so losing the selection there turns a mere suggestion into text that the next keystroke no longer replaces.

For the limit, comparing first is the right fix, because in the usual case there is nothing to do. Saving and restoring around every setMaxLength call would bring back the cursor and selection, but the undo history would still go, since QLineEdit offers no way to put that back. When the limit really changes, the call is needed and the text may have to be cut, so there I save the editing state and put it back.

For the list I considered inserting and removing only the entries that differ. That looks gentler, but an editable QComboBox writes to its line edit by itself when its current entry is removed or when the first entry goes into an empty list. I would still have to save and restore the field, with more code around it. Keeping clear() and addItems() and widening what is saved is simpler. The undo history is still lost when the list really changes, and I accept that.

The saved state is a text, a cursor and an anchor. The cursor of a selection can be at either end, depending on the direction in which it was made, so a start and a length are not enough. readEdit checks whether the cursor equals selectionStart() and takes the other end as the anchor. putEdit then calls setSelection(anchor, cursor - anchor), and a negative length makes QLineEdit place the cursor at the start. For "ph" selected from right to left in "alpha", the cursor is 2 and the anchor is 4, so the call is setSelection(4, -2) and Shift with an arrow key goes on from the same end.

A shorter limit needs care, because the saved positions can lie beyond the text that remains. putEdit sets the text first, lets the field cut it, and clamps both positions to the resulting length. With "abcdef", an anchor of 2, a cursor of 6 and a new limit of 4, the field holds "abcd" with "cd" selected. With a new limit of 2, both positions become 2, so there is no selection and the cursor stands at the end of "ab".

The other two unconditional calls are the style sheet and the accessible name. setStyleSheet makes Qt polish the combo again even for an identical string, which is wasted work on each show. I compare with cw.combo->styleSheet(), not with a remembered string, so a style that something else has put on the widget is still replaced as it is today. An empty style still has to be applied when the combo carries an old colour or a hidden list button, and the comparison covers that because the two strings then differ.

Setting an accessible name probably notifies assistive tools each time, which is of no use when the label is unchanged. Comparing with the line edit's accessibleName() avoids that. On the first show a fresh line edit has an empty name, so a non-empty label is still set. Likewise a new QLineEdit starts with a limit of 32767, so skipping the call on the first show of an unlimited field leaves it in the same state as before.

None of this can cause a commit. The combo's signals are still blocked while its list and style change, and setText, setSelection and setCursorPosition do not emit editingFinished, which is the signal for the end of an edit. ControlWidgets needs no new member, because each comparison reads the widget itself. The file comment should say that matching state is left alone, and the comment in setComboList should mention the cursor and selection along with the text.

A test should put "alpha" into a field with the cursor at 2, change the label through the model, and expect the cursor at 2 and an undo step still available. A second test should select "ph" in both directions in the combo form, insert a history item, and expect the same selected text and cursor position together with the new list. A third should shorten the limit under a selection and check the cut text and the clamped selection. It is also worth checking that a frame colour set and then reset to 0 still leaves an empty style sheet.

@@ -3,11 +3,13 @@
  * whose list comes from the model. createString wires the end of editing, and for the combo also
  * the picking of a list entry, to a text commit. showString then applies the length limit, the
  * list, the frame style and the text from the control state, blocking signals so that its own
- * changes commit nothing.
+ * changes commit nothing. What already matches the state is left alone, and a new limit or list
+ * keeps the operator's cursor and selection in the field.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/view/ViewParts.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
-// The list is the model's; the operator's unfinished typing in the field survives a new list.
+// What the operator has under way in a field. The cursor stands at one end of the selection and
+// the anchor at the other; without a selection both are the same position.
+struct FieldEdit {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+FieldEdit readEdit(const QLineEdit* line) {
+    FieldEdit edit;
+    edit.text = line->text();
+    edit.cursor = line->cursorPosition();
+    edit.anchor = edit.cursor;
+    if (line->hasSelectedText()) {
+        // A selection made from right to left has the cursor at its start.
+        const bool atStart = edit.cursor == line->selectionStart();
+        edit.anchor = atStart ? line->selectionEnd() : line->selectionStart();
+    }
+    return edit;
+}
+
+void putEdit(QLineEdit* line, const FieldEdit& edit) {
+    line->setText(edit.text);
+    // The field may have cut the text to its length limit; the positions then end with it.
+    const int length = static_cast<int>(line->text().size());
+    const int cursor = std::min(edit.cursor, length);
+    const int anchor = std::min(edit.anchor, length);
+    if (anchor != cursor) {
+        // A negative length leaves the cursor at the start of the selection.
+        line->setSelection(anchor, cursor - anchor);
+    } else {
+        line->setCursorPosition(cursor);
+    }
+}
+
+// setMaxLength puts the field's text in anew, which moves the cursor to the end and drops the
+// selection and the undo history, so it is called only for a limit that differs.
+void setLimit(QLineEdit* line, int max) {
+    if (line->maxLength() == max) {
+        return;
+    }
+    const FieldEdit edit = readEdit(line);
+    line->setMaxLength(max);
+    putEdit(line, edit);
+}
+
+// The list is the model's; the operator's unfinished typing in the field survives a new list,
+// with its cursor and selection.
 void setComboList(QComboBox* combo, const std::vector<std::string>& items) {
     QStringList wanted;
     for (const std::string& s : items) {
@@ -27,12 +76,13 @@
         shown << combo->itemText(i);
     }
     // For example, items {"a","b"} against a shown {"a"} differ, so the list is rebuilt; clear()
-    // would wipe the edit text, so it is saved first and put back.
+    // would wipe the edit text, so it is saved first, with the cursor and the selection, and put
+    // back.
     if (shown != wanted) {
-        const QString edit = combo->currentText();
+        const FieldEdit edit = readEdit(combo->lineEdit());
         combo->clear();
         combo->addItems(wanted);
-        combo->setEditText(edit);
+        putEdit(combo->lineEdit(), edit);
     }
 }
 
@@ -76,7 +126,7 @@
 void showString(const ControlState& c, ControlWidgets& cw) {
     // A maxLength of zero or less sets no limit of its own; 32767 is QLineEdit's default maximum.
     const int max = c.maxLength > 0 ? c.maxLength : 32767;
-    cw.line->setMaxLength(max);
+    setLimit(cw.line, max);
     if (cw.combo) {
         QSignalBlocker block(cw.combo);
         setComboList(cw.combo, c.comboItems);
@@ -95,7 +145,10 @@
             style += QStringLiteral(" QComboBox::drop-down { width: 0px; border: none; }");
         }
         // An empty style sheet removes any colour or hidden list button that an earlier call set.
-        cw.combo->setStyleSheet(style);
+        // Qt polishes the widget again even for the same sheet, so only a different one is set.
+        if (cw.combo->styleSheet() != style) {
+            cw.combo->setStyleSheet(style);
+        }
     }
     // shownText is the last model text put on screen, so only a new model text overwrites the
     // field. Repeated shows of the same text leave the operator's typing alone, and a field that
@@ -111,7 +164,10 @@
     }
     if (cw.combo) {
         // In the combo form, the inner line edit takes the label as its accessible name.
-        cw.line->setAccessibleName(qs(c.label));
+        const QString name = qs(c.label);
+        if (cw.line->accessibleName() != name) {
+            cw.line->setAccessibleName(name);
+        }
     }
 }
 
